A failed image copy or clip should leave nothing that can pass for an image. Today, when the pixel step fails, the destination keeps the new geometry and still receives the source's bitmap header and palette, without having pixels. Worse, when the header or palette cannot be copied, the call still reports success.

Treat a lost header or palette as a failure of the copy, and log it when the palette cannot be created. After any failure past the argument checks, the destination must have no pixels, zero size, no header and no palette. Successful copies, existing error codes and rejected arguments must behave as they do now.

Both routines follow the same order: geometry, pixel memory, pixels, then CopyPaletteFrom. The opening comment states that CopyPaletteFrom runs even if the pixel step failed. A failed call therefore hands back an object that has the source's dimensions, header and palette, but no pixels behind them.

The return value tells a careful caller that something went wrong, but not everyone looks at it. The Img8Bit copy constructor and assignment operator call CopyFrom(other, true, other.IsBottomUp()) and drop the status. For code that copies images by value, the state of the object is the only evidence left, and today that state looks like a normal image until somebody touches the pixels.

The second problem is a wrong return value. CopyPaletteFrom returns void. If the LOGPALETTE block cannot be allocated, it logs the failure and returns, and hPal stays null. CopyFrom then executes return result, and result still holds 0 from the pixel step. The same happens when the BITMAPINFO copy fails. If image_gdi::CreatePalette returns null, there is not even a log record, because its result goes straight into hPal.

Here is a concrete case. Take an allocated source of 100 by 200 pixels with a header and a palette, and suppose the destination's pixel block cannot be allocated. Today CopyFrom returns -1, while the destination still describes a 100 by 200 image and then receives a copy of the header and a newly built palette. With the change it returns -1 as before, but GetWidth, GetHeight and GetSize all give 0, and GetBitmapInfo and GetPalette both give null.

Now take the same source, let the pixels copy correctly, and let the LOGPALETTE allocation fail. Today the log says "CopyFrom **Memory Allocation Error**, pLogPal, size= 1032" and CopyFrom returns 0, so the caller goes on with an image that has silently lost its palette. With the change the log text is identical, but CopyFrom returns -1 and the destination is empty.

I considered a stronger promise, where a failed copy leaves the destination exactly as it was. That means building the whole result in a second image and exchanging the members at the end, so old and new pixels exist together during every copy. For full frames that raises peak memory at the moment when memory is the likely cause of failure. It would also replace pixel memory that a same-sized copy can probably reuse now. Callers such as the background correction already keep their own previous image, so I settle for an empty destination.

The obvious way to report a lost palette is to let CopyPaletteFrom return a status. It is declared as a private void member in the class header, though, and this work should stay within the source file. The public getters are enough: a part is lost exactly when the source has it and the copy does not. PaletteCopied makes that comparison for the header and the palette, and both routines ask it right after CopyPaletteFrom.

Emptying the destination also has to be shared, because each routine needs it twice. A function local to this file can call Free, SetBitmapInfo and SetPalette, and can write iwidth and iheight, since all of these are public. It cannot reach isize, which is protected, so EmptyAfterFailure takes that member by reference from the calling routine. It also returns the error it is given, which keeps each failure to one return statement.

The order inside EmptyAfterFailure matters slightly. Free comes first, while the flags and geometry still describe what is attached. That is also right for a shallow copy whose pixels are lent: Free should only detach such memory, as it probably does elsewhere in the class, and that assumption deserves a check. The sizes are zeroed explicitly afterwards, because I do not want to depend on Free doing that. Resolution, bit depth and type name are left alone, since they do not claim that any pixels exist.

The palette rebuild moves out of CopyPaletteFrom into CopyPaletteObject. This gives the rebuild one result, a handle or null, instead of an early return in the middle of a member function. It is also the natural place to log a null handle from CreatePalette, which now becomes a reason for the copy to fail and should not do so silently. The entries are read as before: version kPaletteVersion, 256 entries, and zeros where the source has fewer, so a 16-entry palette still becomes one of 256 with 240 black entries at the end.

Error codes stay compatible. CopyFrom passes on whatever result the pixel step produced, so a code from the lending path is not flattened to -1. ClipFrom already turns an allocation failure into -1 and keeps doing so. A lost header or palette gives -1 in both. Callers such as the calibration and ring frame code compare with 0, so they pick up the new failure without any change.

Some cases must not be emptied. Copying an image onto itself returns 0 at the top of CopyFrom, before anything is modified. ClipFrom likewise rejects a bad rectangle or source before it touches the destination, so the image keeps its contents there. A source without a header or palette is not a failure either, because PaletteCopied only objects to a part that the source actually has.

In ClipFrom, the new checks sit before the block that adjusts the copied header to the clipped geometry. On success that block runs exactly as before, including for a source without a header, where pBiInfo is null and the block is skipped. On failure it is not reached, so biWidth and biHeight are not written into a header that is about to be discarded.

A test should pin down both failures for both routines: a pixel allocation that fails, and a palette allocation that fails after the pixels have arrived. Each should expect a nonzero status, zero width, height and size, and null memory, header and palette. Forcing this probably needs a replaced nothrow operator new in the test binary, and SetLogObserver can confirm the log text. A rejected rectangle should be checked against a filled destination that stays intact, and an ordinary copy of a palette image should still return 0.

@@ -1,8 +1,10 @@
 /*
  * Copies a whole image or a rectangle of one into another, along with its resolution, bitmap
  * header and palette. Both routines set the geometry first, then let Alloc build the block and row
- * table from it, then copy the pixels, and finish with CopyPaletteFrom, which runs even if the
- * pixel step failed.
+ * table from it, then copy the pixels, and finish with CopyPaletteFrom. A copy is complete or it
+ * has failed: when the pixel memory, the header or the palette cannot be had, the routine returns
+ * an error and leaves the destination without pixels, size, header and palette. Arguments that are
+ * rejected at the start leave the destination as it was.
  */
 #include <algorithm>
 #include <cstring>
@@ -26,9 +28,51 @@
   return copy;
 }
 
+// A new palette object with the entries of src; null after a failure, which is logged for who.
+image_gdi::HPALETTE CopyPaletteObject(image_gdi::HPALETTE src, const char* who) {
+  std::unique_ptr<image_gdi::LOGPALETTE> logPal(new (std::nothrow) image_gdi::LOGPALETTE);
+  if (!logPal) {
+    ImgLog(kChannel, ChannelConfig::FromSettings, 1, "%s **Memory Allocation Error**, pLogPal, size= %d",
+           who, image_gdi::kLogPaletteBytes);
+    return nullptr;
+  }
+  logPal->palVersion = image_gdi::kPaletteVersion;
+  logPal->palNumEntries = 256;
+  // Entries the source lacks stay zero: a 16-entry palette becomes one of 256 whose last 240
+  // entries are black.
+  std::memset(logPal->palPalEntry, 0, sizeof logPal->palPalEntry);
+  for (uint32_t i = 0; i < 256; ++i) image_gdi::GetPaletteEntries(src, i, 1, &logPal->palPalEntry[i]);
+  image_gdi::HPALETTE copy = image_gdi::CreatePalette(logPal.get());
+  if (!copy)
+    ImgLog(kChannel, ChannelConfig::FromSettings, 1, "%s **Palette Creation Error**, hPal, entries= %d",
+           who, static_cast<int>(logPal->palNumEntries));
+  return copy;
+}
+
+// False when src has a header or a palette that did not reach copy.
+bool PaletteCopied(const Img8Bit& src, const Img8Bit& copy) {
+  bool infoLost = src.GetBitmapInfo() && !copy.GetBitmapInfo();
+  bool paletteLost = src.GetPalette() && !copy.GetPalette();
+  return !infoLost && !paletteLost;
+}
+
+// Takes pixels, size, header and palette away from an image whose copy failed, and returns error
+// for the caller to pass on. size is the image's own isize, which only its members can reach.
+int16_t EmptyAfterFailure(Img8Bit& image, int32_t& size, int16_t error) {
+  // Free comes first, while flags and geometry still describe the attached memory.
+  image.Free();
+  image.iwidth = 0;
+  image.iheight = 0;
+  size = 0;
+  image.SetBitmapInfo(nullptr);
+  image.SetPalette(nullptr);
+  return error;
+}
+
 }  // namespace
 
-// Bitmap information and logical palette from src (steps shared by CopyFrom and ClipFrom).
+// Bitmap information and logical palette from src (steps shared by CopyFrom and ClipFrom). A part
+// that cannot be copied is logged and stays null; the callers check with PaletteCopied.
 void Img8Bit::CopyPaletteFrom(const Img8Bit& src, const char* who) {
   pBiInfo.reset();
   if (src.pBiInfo) {
@@ -39,23 +83,11 @@
   }
   // The palette is rebuilt as a new object, not shared, because each image deletes its own handle.
   SetPalette(nullptr);
-  if (src.hPal) {
-    std::unique_ptr<image_gdi::LOGPALETTE> logPal(new (std::nothrow) image_gdi::LOGPALETTE);
-    if (!logPal) {
-      ImgLog(kChannel, ChannelConfig::FromSettings, 1, "%s **Memory Allocation Error**, pLogPal, size= %d",
-             who, image_gdi::kLogPaletteBytes);
-      return;
-    }
-    logPal->palVersion = image_gdi::kPaletteVersion;
-    logPal->palNumEntries = 256;
-    // Entries the source lacks stay zero: a 16-entry palette becomes one of 256 whose last 240
-    // entries are black.
-    std::memset(logPal->palPalEntry, 0, sizeof logPal->palPalEntry);
-    for (uint32_t i = 0; i < 256; ++i) image_gdi::GetPaletteEntries(src.hPal, i, 1, &logPal->palPalEntry[i]);
-    hPal = image_gdi::CreatePalette(logPal.get());
-  }
+  if (src.hPal) hPal = CopyPaletteObject(src.hPal, who);
 }
 
+// The copy constructor and the assignment drop the status returned here, so after a failure the
+// image itself has to show that it holds nothing.
 int16_t Img8Bit::CopyFrom(const Img8Bit& src, bool deep, bool lastRowFirst) {
   if (&src == this) return 0;
   int32_t srcKind = src.IsAllocated() ? (src.iflags & kKindBits) : 0;
@@ -96,7 +128,9 @@
       result = -1;
     }
   }
+  if (result != 0) return EmptyAfterFailure(*this, isize, result);
   CopyPaletteFrom(src, "CopyFrom");
+  if (!PaletteCopied(src, *this)) return EmptyAfterFailure(*this, isize, -1);
   return result;
 }
 
@@ -130,7 +164,9 @@
   } else {
     result = -1;
   }
+  if (result != 0) return EmptyAfterFailure(*this, isize, result);
   CopyPaletteFrom(src, "ClipFrom");
+  if (!PaletteCopied(src, *this)) return EmptyAfterFailure(*this, isize, -1);
   // The copied header describes the source; bring it to the clipped geometry.
   if (pBiInfo) {
     pBiInfo->bmiHeader.biWidth = iwidth;
